GetOrcaEvento checks part of its filter only after it has started using the database. A malformed code list or an unknown situation is refused after the branch has been looked up and after the conditions for earlier code lists, possibly thousands of codes long, have been prepared. All 17 arguments should be read and checked before the first query, so that a bad request costs no database work. If the branch is unknown and another argument is also malformed, the malformed argument is now the one reported. Valid filters must produce the same statements, parameters and packets as today.

OrcaEventoCondition does two jobs in one pass: it reads the call's arguments, and it builds the SQL condition from them. It reads the branch, the number range, the four dates and the four plain texts first, and then calls RequireBranch, which queries the database. Only after that does the loop over the lists table read arguments 7 to 12, and the situation text is checked character by character later still.

The consequence is that a request which is wrong on its face still does database work. The list loop calls ParseListString for one list and c.In for that same list before it moves on to the next. On SQLite, CodeListCondition puts a list of 100 codes or more into a temporary table of the connection, so c.In is more than string building there. A malformed labour list is therefore discovered after the seller, client and product lists have already been turned into conditions.

Take a call with a registered branch, 150 valid seller codes in argument 7 and "29" in argument 13. Today the branch is queried, the 150 codes go into a temporary table on SQLite, the seller term is added, and then the character 9 fails the test against u'1' and u'8' and throws the ERemoteError about the situation. With the arguments read first, the same error with the same text is thrown before RequireBranch runs and before any code list reaches the connection.

The split I want is between what the caller asks for and how SQL expresses it. TOrcaEventoFilter holds the 17 arguments in checked form, with a named member for each one. The function OrcaEventoFilter fills it from the QVariantList and takes no TDbConnection, so its signature alone shows that it cannot query anything. OrcaEventoCondition then takes the connection and a filter, and its only refusal of its own is the unknown branch, which needs the database to decide.

A smaller fix would be to add a loop that parses all six lists ahead of RequireBranch and leave the rest as it is. That would keep the lists table, whose rows mix an argument index, an error noun, a column and a placeholder prefix, and it would keep the comparisons of l.arg with 11 and 12 that decide whether a list filters the budget's own column or a detail table. Those comparisons tie the SQL to argument positions, which is the coupling that makes the function hard to reorder safely.

Once the codes are in named members, the two kinds of list become two methods of TCondition. AddCodes compares a column of the budget itself, and AddLineCodes wraps the comparison in an EXISTS on a detail table whose lines belong to the budget. Both return without adding a term when the list is empty, which is what the continue in the loop does now. Situations go through AddCodes too, because they are also a set of codes compared with one column.

The date loop deserves the same treatment. It walks four values, uses the parity of i to tell a lower bound from an upper one, and uses i / 2 to choose the column. AddDays takes a column with its two bounds and states the rule directly: the lower bound is floored and compared with ">=", and the upper bound is floored, increased by one day and compared with "<". A zero bound still adds no term.

To check the arithmetic, take 45000.75 as the final event date, which is index 1 in the present array. The present lines give from = false, so day is 45000 + 1, and the term is O.DTEVENTO < :DT1 with 45001 bound. AddDays receives the same 45000.75 as its to argument and produces the same term with the same 45001. As an initial event date, the value gives O.DTEVENTO >= :DT0 with 45000 in both versions.

The text of the statements should not move at all. I keep the terms in their present order: branch, number range, event dates, validity dates, the six lists, situations, then the name, title and manager terms. The placeholder names stay as well, DT0 to DT3 included, even though names such as EVENTO_DE would read better. Prepared statements are kept by their text, and identical SQL is also the simplest evidence that valid calls behave as before.

Refusals need the same care, because only one error reaches the caller when several arguments are wrong. The reader goes through the arguments in today's sequence: 0 to 6, then 13 to 16, then lists 7 to 12, then the characters of the situation text. Reading strictly by position would be tidier, but it would change which of two malformed arguments is named, for no benefit.

One change of precedence cannot be avoided, since it follows from the goal. With an unregistered branch and a situation of "9", today's answer is that the branch is not registered, and the new answer is that the situation does not exist. An unknown branch in an otherwise well-formed call still gets its own message. I accept the difference because both messages are true and the caller has to correct both arguments anyway.

OrcaEventoSelects keeps its signature, because the tests call it directly with a connection and an argument list. It now passes OrcaEventoFilter(args) to OrcaEventoCondition, and that argument is evaluated before the condition function starts, so direct callers get the early checks as well. I leave the start of the read transaction alone. It probably begins before the arguments are read, but beginning it is cheap compared with the queries and code tables that a bad request no longer reaches.

No new include is needed: std::floor is already used here, and SameBudget, CodeListCondition and ParseListString are already called. The opening comment of the file has to change, because it says that the arguments go straight into a TCondition. The worked example about 45000.75 moves to AddDays, where the rule now lives.

A test should pin down the new precedence: an unknown branch together with a malformed list, and an unknown branch together with situation "9", must each report the malformed argument, while an unknown branch alone must still be refused by name. A second test should fill every argument and check the terms and the bound parameters, especially DT0 to DT3 with fractional dates and the EXISTS terms for products and labour. A third should send an empty filter with only a branch and expect :BRANCH as the only parameter.

@@ -1,7 +1,8 @@
 /*
  * Serves the closing screen's remote calls. RegisterFechaOrca binds each method name under kServer
- * to a handler that calls OpenDatabase with the parsed URL on every call. GetOrcaEvento turns its
- * 17 filter arguments into one TCondition. That condition's AND-joined text goes into six
+ * to a handler that calls OpenDatabase with the parsed URL on every call. GetOrcaEvento reads its
+ * 17 filter arguments into a TOrcaEventoFilter, refusing malformed ones before any query, and turns
+ * that filter into one TCondition. That condition's AND-joined text goes into six
  * statements that all bind the same parameters and run inside one read transaction. The per-budget
  * reads get their statements built once, at registration, and bind only the three key arguments.
  * SetClieContratante is the only write, and it checks the client and the budget's sequences before
@@ -52,6 +53,32 @@
         // in an EXISTS.
         return CodeListCondition(db, column, name, codes, params);
     }
+    // Keeps the budgets whose own column holds one of the codes; an empty list adds no term.
+    void AddCodes(const QString& column, const QString& name, const QStringList& codes) {
+        if (!codes.isEmpty())
+            Add(In(column, name, codes));
+    }
+    // Keeps the budgets that have, in a detail table, at least one line of their own with one of
+    // the product codes; an empty list adds no term.
+    void AddLineCodes(const QString& table, const char* alias, const QString& name,
+                      const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        const QString aliasText = QString::fromLatin1(alias);
+        const QString in = In(aliasText + QStringLiteral(".CDPRODUTO"), name, codes);
+        Add(QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3 AND %4)")
+                .arg(table, aliasText, SameBudget(alias), in));
+    }
+    // Whole days: "to" takes in the whole of its last day. E.g. a "to" of 45000.75 binds 45001
+    // with "<", so every time on day 45000 is kept; as a "from" it binds 45000 with ">=". A zero
+    // bound adds no term, so day zero itself cannot be asked for.
+    void AddDays(const QString& column, const QString& fromName, double from,
+                 const QString& toName, double to) {
+        if (from != 0)
+            Add(QStringLiteral("%1 >= :%2").arg(column, fromName), {{fromName, std::floor(from)}});
+        if (to != 0)
+            Add(QStringLiteral("%1 < :%2").arg(column, toName), {{toName, std::floor(to) + 1}});
+    }
     // Never empty for a condition from OrcaEventoCondition, whose first term is always the branch.
     QString Where() const { return terms.join(QStringLiteral(" AND ")); }
 };
@@ -105,106 +132,102 @@
         throw ERemoteError(QStringLiteral("A filial \"%1\" não está cadastrada.").arg(branch));
 }
 
-// The budgets the 17 arguments of GetOrcaEvento select.
-TCondition OrcaEventoCondition(TDbConnection& db, const QVariantList& args) {
+// What the 17 arguments of GetOrcaEvento ask for, already checked. The branch always applies; any
+// other member left empty, or zero for a date, does not narrow the list.
+struct TOrcaEventoFilter {
+    QString branch;
+    // As PadNumber makes them.
+    QString numberFrom, numberTo;
+    // OLE day numbers as received, time of day included.
+    double eventFrom = 0, eventTo = 0;
+    double validFrom = 0, validTo = 0;
+    QStringList sellers, clients, serviceTypes, eventTypes;
+    // Product codes looked for on the item lines and on the labour lines.
+    QStringList products, labour;
+    // One digit from 1 to 8 each, without repeats.
+    QStringList situations;
+    QString newClient, title, manager;
+};
+
+// Reads the arguments of GetOrcaEvento. It has no connection, so whatever it refuses is refused
+// before any query.
+TOrcaEventoFilter OrcaEventoFilter(const QVariantList& args) {
     // Arguments by index: 0 branch, 1–2 number range, 3–6 event and validity date ranges, 7–12
     // code lists, 13 situations, 14 new-client name, 15 title, 16 manager.
     const TArgs a = Args(args).Count(17);
-    const QString branch = a.String(0, "CDFILIAL");
-    const QString nrDe = PadNumber(a.String(1, "NRORCAEVENTO inicial"));
-    const QString nrAte = PadNumber(a.String(2, "NRORCAEVENTO final"));
+    TOrcaEventoFilter f;
+    f.branch = a.String(0, "CDFILIAL");
+    f.numberFrom = PadNumber(a.String(1, "NRORCAEVENTO inicial"));
+    f.numberTo = PadNumber(a.String(2, "NRORCAEVENTO final"));
     // Date-times or plain OLE day numbers; zero is no date.
-    const double dates[4] = {a.Date(3, "DTEVENTO inicial"), a.Date(4, "DTEVENTO final"),
-                             a.Date(5, "DTVALIORCEVE inicial"), a.Date(6, "DTVALIORCEVE final")};
-    // For each code list: its argument index, the plural noun that names it in error messages, the
-    // column it filters, and the placeholder prefix.
-    const struct {
-        int arg;
-        const char* what;
-        const char* column;
-        const char* param;
-    } lists[] = {
-        {7, "vendedores", "O.CDVENDEDOR", "VEND"},
-        {8, "clientes", "O.CDCLIENTE", "CLIE"},
-        {9, "tipos de serviço", "O.CDTPSERVEVEN", "SERV"},
-        {10, "tipos de evento", "O.CDTIPOEVENTO", "EVEN"},
-        {11, "produtos", "IP.CDPRODUTO", "PROD"},
-        {12, "mão de obra", "MP.CDPRODUTO", "OBRA"},
+    f.eventFrom = a.Date(3, "DTEVENTO inicial");
+    f.eventTo = a.Date(4, "DTEVENTO final");
+    f.validFrom = a.Date(5, "DTVALIORCEVE inicial");
+    f.validTo = a.Date(6, "DTVALIORCEVE final");
+    const QString situ = a.String(13, "IDSITUORCEVE");
+    f.newClient = a.String(14, "NMCLIEORCEVE");
+    f.title = a.String(15, "DSTITUORCEVE");
+    f.manager = a.String(16, "CDGERVENDEDOR");
+
+    // An empty list text gives no codes; a malformed one throws from ParseListString, naming the
+    // list's noun.
+    const auto codesOf = [&a](int arg, const QString& what) {
+        return ParseListString(a.String(arg, what), what);
     };
-    const QString situ = a.String(13, "IDSITUORCEVE");
-    const QString novoClie = a.String(14, "NMCLIEORCEVE");
-    const QString titulo = a.String(15, "DSTITUORCEVE");
-    const QString gerente = a.String(16, "CDGERVENDEDOR");
-
-    RequireBranch(db, branch);
-    TCondition c{db, {}, {}};
-    // Always the first term, which keeps Where from ever being empty.
-    c.Add("O.CDFILIAL = :BRANCH", {{"BRANCH", branch}});
-    // A blank bound leaves that side of the number range open.
-    if (!nrDe.isEmpty())
-        c.Add("O.NRORCAEVENTO >= :NRDE", {{"NRDE", nrDe}});
-    if (!nrAte.isEmpty())
-        c.Add("O.NRORCAEVENTO <= :NRATE", {{"NRATE", nrAte}});
-    // Whole days: "to" takes in the whole of its last day.
-    const char* dateColumns[2] = {"O.DTEVENTO", "O.DTVALIORCEVE"};
-    // dates holds from/to pairs: an even i is a "from" bound, an odd i a "to", and i / 2 picks the
-    // column. E.g. i = 1 with 45000.75 binds DT1 = 45001 with "<", so every time on day 45000 is
-    // kept. With the same value, i = 0 would bind 45000 with ">=".
-    for (int i = 0; i < 4; ++i) {
-        // A zero bound adds no term, so day zero itself cannot be asked for.
-        if (dates[i] == 0)
-            continue;
-        const QString name = QStringLiteral("DT%1").arg(i);
-        const bool from = i % 2 == 0;
-        const double day = std::floor(dates[i]) + (from ? 0 : 1);
-        c.Add(QStringLiteral("%1 %2 :%3")
-                  .arg(QLatin1String(dateColumns[i / 2]), from ? ">=" : "<", name),
-              {{name, day}});
-    }
-    // An empty list text gives no codes and adds no term; a malformed one throws from
-    // ParseListString, naming the list's noun.
-    for (const auto& l : lists) {
-        const QStringList codes =
-            ParseListString(a.String(l.arg, QString::fromUtf8(l.what)), QString::fromUtf8(l.what));
-        if (codes.isEmpty())
-            continue;
-        const QString in = c.In(QLatin1String(l.column), QLatin1String(l.param), codes);
-        // Products and labour live on detail tables, so they keep the budgets that have at least
-        // one matching line of their own. The other lists filter the budget's own columns.
-        if (l.arg == 11)
-            c.Add(QStringLiteral("EXISTS (SELECT 1 FROM ITEMORCAEVEN IP WHERE %1 AND %2)")
-                      .arg(SameBudget("IP"), in));
-        else if (l.arg == 12)
-            c.Add(QStringLiteral("EXISTS (SELECT 1 FROM ITMAOOBRAORCA MP WHERE %1 AND %2)")
-                      .arg(SameBudget("MP"), in));
-        else
-            c.Add(in);
-    }
+    f.sellers = codesOf(7, "vendedores");
+    f.clients = codesOf(8, "clientes");
+    f.serviceTypes = codesOf(9, "tipos de serviço");
+    f.eventTypes = codesOf(10, "tipos de evento");
+    f.products = codesOf(11, "produtos");
+    f.labour = codesOf(12, "mão de obra");
     // Each character of the text is one situation code; e.g. "212" asks for situations 2 and 1,
     // with the repeat dropped.
     if (!situ.isEmpty()) {
-        QStringList codes;
         for (const QChar ch : situ) {
             // Any other character, a blank included, refuses the whole call.
             if (ch < u'1' || ch > u'8')
                 throw ERemoteError(QStringLiteral("A situação \"%1\" pedida ao servidor não "
                                                   "existe; as situações vão de 1 a 8.")
                                        .arg(ch));
-            if (!codes.contains(QString(ch)))
-                codes << QString(ch);
+            if (!f.situations.contains(QString(ch)))
+                f.situations << QString(ch);
         }
-        c.Add(c.In("O.IDSITUORCEVE", "SITU", codes));
-    }
+    }
+    return f;
+}
+
+// The budgets a filter selects. Only an unknown branch is still refused here.
+TCondition OrcaEventoCondition(TDbConnection& db, const TOrcaEventoFilter& f) {
+    RequireBranch(db, f.branch);
+    TCondition c{db, {}, {}};
+    // Always the first term, which keeps Where from ever being empty.
+    c.Add("O.CDFILIAL = :BRANCH", {{"BRANCH", f.branch}});
+    // A blank bound leaves that side of the number range open.
+    if (!f.numberFrom.isEmpty())
+        c.Add("O.NRORCAEVENTO >= :NRDE", {{"NRDE", f.numberFrom}});
+    if (!f.numberTo.isEmpty())
+        c.Add("O.NRORCAEVENTO <= :NRATE", {{"NRATE", f.numberTo}});
+    c.AddDays("O.DTEVENTO", "DT0", f.eventFrom, "DT1", f.eventTo);
+    c.AddDays("O.DTVALIORCEVE", "DT2", f.validFrom, "DT3", f.validTo);
+    c.AddCodes("O.CDVENDEDOR", "VEND", f.sellers);
+    c.AddCodes("O.CDCLIENTE", "CLIE", f.clients);
+    c.AddCodes("O.CDTPSERVEVEN", "SERV", f.serviceTypes);
+    c.AddCodes("O.CDTIPOEVENTO", "EVEN", f.eventTypes);
+    c.AddLineCodes("ITEMORCAEVEN", "IP", "PROD", f.products);
+    c.AddLineCodes("ITMAOOBRAORCA", "MP", "OBRA", f.labour);
+    c.AddCodes("O.IDSITUORCEVE", "SITU", f.situations);
     // Name and title are matched by ContainsCondition, with the typed text bound as the pattern
     // ContainsPattern makes of it.
-    if (!novoClie.isEmpty())
+    if (!f.newClient.isEmpty())
         c.Add(ContainsCondition("O.NMCLIEORCEVE", "NOVOCLIE"),
-              {{"NOVOCLIE", ContainsPattern(novoClie)}});
-    if (!titulo.isEmpty())
-        c.Add(ContainsCondition("O.DSTITUORCEVE", "TITULO"), {{"TITULO", ContainsPattern(titulo)}});
+              {{"NOVOCLIE", ContainsPattern(f.newClient)}});
+    if (!f.title.isEmpty())
+        c.Add(ContainsCondition("O.DSTITUORCEVE", "TITULO"),
+              {{"TITULO", ContainsPattern(f.title)}});
     // The one GERENTE value matches either the manager column or the supervisor column.
-    if (!gerente.isEmpty())
-        c.Add("(O.CDGERVENDEDOR = :GERENTE OR O.CDSUPVENDEDOR = :GERENTE)", {{"GERENTE", gerente}});
+    if (!f.manager.isEmpty())
+        c.Add("(O.CDGERVENDEDOR = :GERENTE OR O.CDSUPVENDEDOR = :GERENTE)",
+              {{"GERENTE", f.manager}});
     return c;
 }
 
@@ -319,7 +342,7 @@
 // same params, which are moved out of it. The order of the selects is the order of GetOrcaEvento's
 // packets.
 TOrcaEventoSelects OrcaEventoSelects(TDbConnection& db, const QVariantList& args) {
-    TCondition c = OrcaEventoCondition(db, args);
+    TCondition c = OrcaEventoCondition(db, OrcaEventoFilter(args));
     const QString where = c.Where();
     return {{{OrcaEventoSql(where), LayoutOrcaEvento()},
              {ItemOrcaEvenSql(where), LayoutItemOrcaEven()},
